Finding a screen by its class compares that class with the registered screens one after another. The cost therefore grows with the number of loaded screens, and it is highest when the class is not loaded at all. This lookup runs each time one screen reaches for another, so it should stay cheap when many screens are open or hidden. The walks over all loaded screens should also do less work per screen. Results must stay as they are: the same instance is found, screens come in registration order, and a screen that is unloading stays hidden from lookups.

The registry is a `std::vector<Registro>`, where each entry pairs a `std::type_index` with a `QPointer<Pantalla>`. `buscar` walks it from the front and compares `r.tipo` with the wanted type until it meets a live screen of that class. A screen near the end of the vector costs a comparison with nearly every entry before it, and a class that is not loaded costs a comparison with every entry.

That matters because `buscar` sits behind `Pantallas::de<T>()` and `Pantallas::cargada<T>()`, and a screen's own `Cargada()` goes through it too. Hidden screens stay loaded, so the vector grows as a working session touches more classes. Comparing two `std::type_index` values is also not always a pointer comparison: common standard libraries can fall back to comparing the type names. Those names probably share a long prefix here, since the screens live in one namespace and many begin alike.

The lookup needs an index by type, but I cannot simply replace the vector with one. `todas` returns the screens in registration order, and `hijaDe` returns the first registered child of a given caller. Walking a container sorted by type would change both answers. So `Registro` becomes the whole registry and holds two views: `enOrden`, a vector of guarded pointers in registration order, and `porTipo`, which is keyed by type.

The obvious index is a map with one screen per type, but that does not fit the comment in `buscar`. A screen stays registered while its Unload runs, and a fresh instance of the same class can join beside it. With a single slot, the newer one would overwrite the older, and I would depend on `descargando_` never being cleared again. A `std::multimap` keeps both. It inserts equal keys at the end of their range, so within one class the order is still registration order, and the first live entry is the one that the present loop returns.

I also consider a hash table whose buckets hold a small vector per type. It would avoid the logarithmic descent, but it has to hash the type on every call and needs extra handling for emptied buckets. For a program with some dozens of screens at most, the ordered container is simpler and already removes the growth that bothers me. I use `lower_bound` followed by an equality check instead of `equal_range`, because `equal_range` has to locate both ends of a range that normally holds one entry.

Take twelve loaded screens of different classes and a request for a thirteenth class. Today `buscar` makes twelve type comparisons and returns `nullptr`. With the index, the descent passes about four levels in a reasonably balanced tree, one comparison each, and at most one equality check follows before it returns `nullptr`. If the wanted class is the twelfth one registered, the present loop again makes twelve comparisons, while the index needs about the same few as before. With two or three screens loaded there is practically no difference, and I do not expect one.

The overlapping case deserves the same check. Suppose an instance A of some class is unloading, so its `descargando_` is true, and B of that class has been registered after it. The present loop skips A and returns B. The new loop starts at A, because `lower_bound` gives the first equal key, skips it for the same reason, and then reaches B. If both were live, both versions would return A.

Two views can drift apart, so registration and removal each go through one member function. `anotar` adds a screen to both, and `borrar` drops it from both with one shared predicate. That predicate keeps the present rule of `quitar`: it matches the pointer, not the type, and also clears entries whose screen has been destroyed. Removal must not derive a key from `typeid(*p)`, because `quitar` is reached from a destructor, where the dynamic type is no longer that of the derived screen. Removal therefore still scans both containers, which is acceptable for something that happens when a screen goes away.

`cargar` must keep registering before `p->Load()`, so that a Load asking for its own type finds this instance. `anotar` takes the place of the `push_back` at the same point, before the `try`, and the screen is in the index by the time Load runs. If Load throws, the `catch` block still calls `quitar`, which now clears both views. No iterator into either container is held across Load, so screens registered from inside it are harmless.

The walks become lighter as well. `hijaDe` and `todas` read the same `QPointer` several times for each entry, and every read checks the guard again. Nothing in those loop bodies can destroy a screen, so I convert to a plain pointer once per entry and use that. The type is no longer stored in the vector, which makes its entries smaller. `todas` also reserves room for the whole registry, so the returned list does not have to reallocate as it fills.

`descargarTodas` is the exception, and there I keep the guarded pointer throughout the loop body. `hide()` runs event handlers, and deleting one screen might take another with it, so the pointer should be read afresh at each use, as it is now. The `std::exchange` swaps out the whole registry, so both views are empty before the first destructor calls `quitar`. Only `enOrden` is kept for the walk, which preserves the order of destruction.

A test should pin down the behaviour that the index could break. It should ask for a class from inside that class's own Unload and expect a fresh instance, then expect `cargada<T>()` to keep returning that instance after the old one is destroyed. It should also load several classes and check that `todas()` lists them in load order, whatever the order of their types. After `descargarTodas`, both `todas()` and the lookup by type should come back empty, which shows that neither view still hands out an unloaded screen.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/Pantallas.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,33 @@
 namespace
 {
 
+// The registered screens, held twice: in order of registration for the walks over all of them, and
+// by type for buscar(), whose cost would otherwise grow with every loaded screen.
 struct Registro {
-    std::type_index tipo;
-    QPointer<Pantalla> pantalla;
+    std::vector<QPointer<Pantalla>> enOrden;
+    // Two instances of one class overlap while the older one unloads. Equal keys keep their order
+    // of insertion, so the older one comes first here too.
+    std::multimap<std::type_index, QPointer<Pantalla>> porTipo;
+
+    void anotar(std::type_index tipo, Pantalla* p)
+    {
+        enOrden.emplace_back(p);
+        porTipo.emplace(tipo, p);
+    }
+
+    void borrar(Pantalla* p)
+    {
+        // Compares the pointer, not the type, so a newer instance of the same class stays; entries
+        // whose screen was destroyed go too.
+        const auto sobra = [p](const QPointer<Pantalla>& x) { return !x || x == p; };
+        std::erase_if(enOrden, sobra);
+        std::erase_if(porTipo, [&sobra](const auto& entrada) { return sobra(entrada.second); });
+    }
 };
 
-std::vector<Registro>& registro()
+Registro& registro()
 {
-    static std::vector<Registro> r;
+    static Registro r;
     return r;
 }
 
@@ -38,9 +58,10 @@
 {
     // A screen stays registered while its Unload runs, so asking for its type at that moment finds
     // nothing and a fresh instance can join the list beside it.
-    for (const Registro& r : registro())
-        if (r.tipo == tipo && r.pantalla && !r.pantalla->descargando_)
-            return r.pantalla;
+    const auto& porTipo = registro().porTipo;
+    for (auto it = porTipo.lower_bound(tipo); it != porTipo.end() && it->first == tipo; ++it)
+        if (Pantalla* p = it->second; p && !p->descargando_)
+            return p;
     return nullptr;
 }
 
@@ -48,7 +69,7 @@
 {
     // Registered before Load, so that a Load which asks for its own screen type gets this instance
     // instead of creating another without end.
-    registro().push_back({tipo, p});
+    registro().anotar(tipo, p);
     try {
         p->Load();
     } catch (...) {
@@ -60,10 +81,7 @@
 
 void Pantallas::quitar(Pantalla* p)
 {
-    auto& r = registro();
-    // Compares the pointer, not the type, so a newer instance of the same class stays; entries
-    // whose screen was destroyed go too.
-    std::erase_if(r, [p](const Registro& x) { return !x.pantalla || x.pantalla == p; });
+    registro().borrar(p);
     if (ultimaActiva() == p)
         ultimaActiva() = nullptr;
 }
@@ -124,9 +142,9 @@
 Pantalla* Pantallas::esperadaPor(Pantalla* llamador)
 {
     auto hijaDe = [](Pantalla* p) -> Pantalla* {
-        for (const Registro& r : registro())
-            if (r.pantalla && !r.pantalla->descargando_ && r.pantalla->llamador_ == p)
-                return r.pantalla;
+        for (Pantalla* candidata : registro().enOrden)
+            if (candidata && !candidata->descargando_ && candidata->llamador_ == p)
+                return candidata;
         return nullptr;
     };
     // If A opened B and B opened C, asking for A steps from the disabled B to C.
@@ -147,9 +165,11 @@
 QList<Pantalla*> Pantallas::todas()
 {
     QList<Pantalla*> lista;
-    for (const Registro& r : registro())
-        if (r.pantalla && !r.pantalla->descargando_)
-            lista.append(r.pantalla);
+    const auto& enOrden = registro().enOrden;
+    lista.reserve(static_cast<qsizetype>(enOrden.size()));
+    for (Pantalla* p : enOrden)
+        if (p && !p->descargando_)
+            lista.append(p);
     return lista;
 }
 
@@ -157,17 +177,18 @@
 {
     // The list is emptied first, since each destructor calls quitar(), which would otherwise erase
     // entries from the vector being walked.
-    std::vector<Registro> copia = std::exchange(registro(), {});
+    const std::vector<QPointer<Pantalla>> copia = std::exchange(registro(), {}).enOrden;
     ultimaActiva() = nullptr;
-    for (Registro& r : copia) {
-        if (!r.pantalla)
+    // Stays a guarded pointer in the body: hiding or deleting a screen runs code of its own.
+    for (const QPointer<Pantalla>& pantalla : copia) {
+        if (!pantalla)
             continue;
-        r.pantalla->descargando_ = true;
-        r.pantalla->hide();
+        pantalla->descargando_ = true;
+        pantalla->hide();
         if (diferido)
-            r.pantalla->deleteLater();
+            pantalla->deleteLater();
         else
-            delete r.pantalla.data();
+            delete pantalla.data();
     }
 }
 
